When a picture has more than 256 distinct colours, two widely used colours of similar shade can share one palette entry, so one flat area changes colour slightly. Every colour covering at least 1/128 of the pixels should stay exact. Pictures with fewer colours must not change.

At present every colour in the histogram goes into `all`, `MedianCut` divides that into at most 256 boxes, and each box contributes only its most frequent colour through `max_element`. This protects one popular colour per box. If two popular colours end up in the same box, the less frequent one gets no entry and its pixels have to take a neighbouring shade. `Quantize` is documented as keeping large flat areas exact, because digit cells are copied over them, so even a shift of one step could show as a seam.

I want to give such colours their entries before the boxes are made. Making `MedianCut` prefer boxes with many pixels would only make the loss less likely, whereas a reserved entry rules it out. The share has to leave room for everything else. At most 128 colours can each cover 1/128 of the pixels, so at least 128 entries remain for the boxes. The cost is that the remaining colours get fewer boxes, which I accept because they cover small areas. Reserved colours stay out of `all`, so no box can add the same colour a second time.

Take 12800 pixels with well over 256 colours, where (200, 200, 200) has 6000 pixels and (201, 200, 200) has 3000. If both are in one box, today only (200, 200, 200) enters the palette from it. With the new rule the threshold is 100 pixels, so both get an entry and `MedianCut` is asked for at most 254 boxes. A colour with 99 pixels still goes through the boxes.

With 256 colours or fewer, nothing should be reserved: every colour goes to `MedianCut` with the limit of 256, and the palette order stays as it is. In larger pictures the reserved colours come first in the palette, so index values can change there. A test should pin down both greys surviving exactly in a crowded picture, a palette of at most 256 entries without duplicates, and an unchanged result for a picture with exactly 256 colours. The comment describing the algorithm also needs to mention the reserved entries.

@@ -1,8 +1,9 @@
 /*
- * Turns an RGB picture into a palette and one index a pixel. Quantize counts the distinct colours,
- * MedianCut divides them into at most 256 boxes, and the most frequent colour of each box becomes
- * a palette entry. Each distinct colour is then matched to its nearest entry, and a second pass
- * over the pixels looks the matches up.
+ * Turns an RGB picture into a palette and one index a pixel. Quantize counts the distinct colours.
+ * If there are more than 256, each colour on at least 1/128 of the pixels gets its own palette
+ * entry. MedianCut divides the other colours into at most as many boxes as entries are left, and
+ * the most frequent colour of each box becomes a palette entry. Each distinct colour is then
+ * matched to its nearest entry, and a second pass over the pixels looks the matches up.
  */
 #include "tools/artgen/Quantizer.h"
 
@@ -101,13 +102,21 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         ++histogram[Rgb8Pixel{rgb[i], rgb[i + 1], rgb[i + 2]}];
     }
+
+    PalettePicture picture;
+    // A box keeps only one colour, so two large flat areas of similar colour could lose one. At
+    // most 128 colours can reach the share, which leaves at least 128 entries for the boxes.
+    const std::size_t pixels = rgb.size() / 3;
+    const bool crowded = histogram.size() > 256;
     Box all;
     for (const auto& [colour, count] : histogram) {
-        all.push_back(Entry{colour, count});
+        if (crowded && count * 128 >= pixels) {
+            picture.palette.push_back(colour);
+        } else {
+            all.push_back(Entry{colour, count});
+        }
     }
-
-    PalettePicture picture;
-    for (const Box& box : MedianCut(std::move(all), 256)) {
+    for (const Box& box : MedianCut(std::move(all), 256 - picture.palette.size())) {
         auto top = std::max_element(box.begin(), box.end(),
                                     [](auto& a, auto& b) { return a.count < b.count; });
         picture.palette.push_back(top->colour);
